In the Individual Activity report dialog, changing the level or type combo throws away whatever the user has already selected in the activity list. A report that mixes, say, two activity types therefore has to be picked from the unfiltered list. Selected activities should survive a change of either combo: they stay listed and selected even if the new filter would leave them out, in their usual place in the order. Once deselected, such a row goes at the next change. The refilled list should open high enough to show the first selected row; without a selection it opens as today.

FillActivities runs after each change of the level or type combo. It reads both combo texts, calls ResetContent on the list and adds the rows that match. The selection is stored only in the list control, so ResetContent destroys it along with the rows, and nothing in the function reads it first. The combos are meant to help the user find activities, yet using them a second time undoes the picking done so far.

A small example shows this. Suppose Activity.Order yields slot 4, of type "Camping", and then slot 9, of type "Hike", with the level combo on all levels. The user sets the type to "Camping", selects the only row, which is slot 4, and then sets the type to "Hike". Today the list then holds one row, slot 9, unselected. BuildReport would find no row with GetSel above zero, so slot 4 is lost, and on OK CheckSelection only tells the user that no activity is selected.

There are two possible meanings of keeping the selection. The narrow one reselects only those rows that also pass the new filter. That helps when going from one type to all types, but not when going from "Camping" to "Hike", which is the case that matters for a mixed report. I want the wider meaning: a selected activity stays in the list even when the filter would exclude it.

The other way to get the wider meaning is to remember the chosen slots outside the list and merge them in when the report is built. I reject that for two reasons. It needs a new member in the class, whose declaration is in the header, and it creates selections that the user cannot see or undo. If the selected rows remain in the list, the control stays the only record of what is chosen. The check for an empty selection, which the file's opening comment assigns to CheckSelection, can then keep relying on the list.

So FillActivities has to collect the selected slots before ResetContent. BuildReport already contains exactly that loop: it walks the rows, tests GetSel and reads the slot from the item data. I move it into a local helper, SelectedSlots, which both functions call. BuildReport still pushes the slots one at a time into c.activities, in list order, so for a given set of selected rows BuildIndividualActivity receives the same slots as before.

The filter needs an exemption for the kept slots. At present it consists of two continue statements in the middle of the loop, which also use the local texts for the row. Adding an exemption to both would obscure them, so I move the two tests into PassesFilter with their conditions unchanged, including the case-insensitive comparison and the entries for all levels and all types. The row text moves to RowText with the same four fields and tabs. The loop then has a single condition: skip the activity if it is neither kept nor passing.

A kept row gets its place from the same walk over Activity.Order as the other rows, so it appears where it would in the unfiltered list, not in a separate group. In the example the second fill produces slot 4 at row 0, selected, and slot 9 at row 1, unselected. If the user then selects slot 9 as well, BuildReport pushes 4 and then 9. If the user instead deselects slot 4 and changes a combo again, SelectedSlots no longer returns it and the filter alone decides whether it is listed.

Scrolling needs thought as well. The list now opens 14 rows above the last past activity, so a kept row further up would be out of view while still going into the report. A user who expects the old clearing could miss it. I therefore record the first selected row during the fill and let the top index be the smaller of the usual value and that row. With the last past activity at row 40, the usual top is 26. A first selected row of 10 makes the top 10, and a first selected row of 30 leaves it at 26.

The cost is that an old selection can push the coming activities below the visible part. I accept that, because scrolling down is easy, whereas an unnoticed extra activity produces a wrong report. When nothing is selected, firstSelected stays -1 and the top is computed as today, including the clamp to 0 when the last past row is below 14 or absent.

The first fill, when the dialog opens, needs no special handling. If the list has no rows yet, SelectedSlots returns an empty vector, no slot is kept, and the rows and scroll position come out as before. Looking each slot up with std::find is linear in the size of the selection, which is acceptable for a list from which a person picks by hand. SetSel belongs to multiple-selection lists, as does the existing use of GetSel on each row, so the list's style is probably right, though the dialog template is worth checking.

I call SetSel straight after the row is added and its data stored, and SetTopIndex remains the last call of the fill. If selecting a row moves the view, that final call still decides the position. Three comments also need attention: the one at the top of the file, the one above FillActivities, which says the list holds just the chosen level and type, and the worked example beside SetTopIndex.

A test should select a row under one type, send a selection change for another type, and check that the row is still present, selected and in its ordered position, and that the new type's rows are unselected. It should repeat this with the level combo, then deselect the row and confirm that the next change removes it. A last pair of cases should pin the top index, with a selected row above the usual top and with no selection.

@@ -1,13 +1,17 @@
 /*
  * Lists activities by level and type and builds an attendance report for those selected.
  * FillActivities rebuilds the list at the start and after each change of either combo, storing the
- * activity's slot with each row. CheckSelection tests for a selection, and BuildReport turns the
- * selected rows back into slots for BuildIndividualActivity.
+ * activity's slot with each row. Rows that are selected when a combo changes stay listed and
+ * selected, even if the new level or type would leave them out, so one report can combine
+ * activities found under different filters. The list itself is the only record of the selection:
+ * CheckSelection tests it, and BuildReport turns the selected rows back into slots for
+ * BuildIndividualActivity.
  */
 #include "program/reports/general/rep_individual_activity_dlg.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "library/foundation/date8.h"
 #include "program/activities/activity_lists.h"
@@ -21,6 +25,30 @@
 constexpr const char* kAllTypes = " All Activity Types";
 constexpr int kRowsBeforeToday = 14;  // rows shown above the last activity before today
 constexpr int kTabStops[] = {33, 76, 97};
+
+// The activity slots of the selected rows, in the list's order.
+std::vector<int> SelectedSlots(const CListBox& list) {
+  std::vector<int> slots;
+  for (int item = 0; item < list.GetCount(); ++item)
+    if (list.GetSel(item) > 0) slots.push_back(static_cast<int>(list.GetItemData(item)));
+  return slots;
+}
+
+// The entries for all levels and all types switch their test off; otherwise the activity's text
+// must match, ignoring case.
+bool PassesFilter(int slot, const CString& level, const CString& type) {
+  const CString itsLevel = FieldText(Activity.Level[slot]), itsType = FieldText(Activity.Type[slot]);
+  if (level != ALL_LEVELS && itsLevel.CompareNoCase(level) != 0) return false;
+  if (type != kAllTypes && itsType.CompareNoCase(type) != 0) return false;
+  return true;
+}
+
+// Level, type, date and location, separated by the tabs that kTabStops places.
+CString RowText(int slot) {
+  const CString level = FieldText(Activity.Level[slot]), type = FieldText(Activity.Type[slot]);
+  const CString date = FieldText(Activity.Date[slot]);
+  return level + "\t" + type + "\t" + CDate8().Display(date) + "\t" + FieldText(Activity.Location[slot]);
+}
 }  // namespace
 
 CRepIndividualActivity::CRepIndividualActivity(CWnd* parent) : CActivityReportDialog(IDD, parent, "12.01a") {
@@ -62,43 +90,49 @@
   return !NoneSelected("Activity", *static_cast<CListBox*>(GetDlgItem(IDC_ACTIVITIES)));
 }
 
-// The activities of the chosen level and type, scrolled so that the recent
-// and coming ones are in view.
+// The activities of the chosen level and type together with those selected
+// before, scrolled to the recent and coming ones, or further up to the first
+// selected one.
 void CRepIndividualActivity::FillActivities() {
   CString level, type;
   GetDlgItemText(IDC_LEVEL, level);
   GetDlgItemText(IDC_TYPE, type);
   auto* list = static_cast<CListBox*>(GetDlgItem(IDC_ACTIVITIES));
+  // Only the list knows the selection, so it is read before the rows are removed.
+  const std::vector<int> selected = SelectedSlots(*list);
   list->ResetContent();
   const CString today = GetTodaysDate(false);
-  int lastPast = -1;
+  int lastPast = -1, firstSelected = -1;
   for (int position = 1; position <= Activity.Count; ++position) {
     const int slot = Activity.Order[position];
-    const CString itsLevel = FieldText(Activity.Level[slot]), itsType = FieldText(Activity.Type[slot]);
-    // The entries for all levels and all types switch their test off; otherwise the activity's
-    // text must match, ignoring case.
-    if (level != ALL_LEVELS && itsLevel.CompareNoCase(level) != 0) continue;
-    if (type != kAllTypes && itsType.CompareNoCase(type) != 0) continue;
+    const bool keep = std::find(selected.begin(), selected.end(), slot) != selected.end();
+    if (!keep && !PassesFilter(slot, level, type)) continue;
     const CString date = FieldText(Activity.Date[slot]);
-    const int item = list->AddString(itsLevel + "\t" + itsType + "\t" + CDate8().Display(date) + "\t" +
-                                     FieldText(Activity.Location[slot]));
+    const int item = list->AddString(RowText(slot));
     // Filtering makes row numbers differ from slots, so the slot travels with the row for
-    // BuildReport to collect.
+    // SelectedSlots to collect.
     list->SetItemData(item, static_cast<DWORD_PTR>(slot));
+    if (keep) {
+      list->SetSel(item);
+      if (firstSelected < 0) firstSelected = item;
+    }
     // This compares texts, so both dates must share a form with the year first for the order to be
     // right.
     if (date < today) lastPast = item;
   }
   // If row 40 is the last past activity, row 26 goes to the top. For row 5, or -1 when none is
   // past, the result is negative and the list starts at row 0.
-  list->SetTopIndex(std::max(0, lastPast - kRowsBeforeToday));
+  int top = std::max(0, lastPast - kRowsBeforeToday);
+  // A selected row goes into the report whatever the combos say, so the first one must not be
+  // hidden above the top: if it is row 10, the list starts there instead of at row 26.
+  if (firstSelected >= 0) top = std::min(top, firstSelected);
+  list->SetTopIndex(top);
 }
 
 bool CRepIndividualActivity::BuildReport() {
   INDIVIDUAL_ACTIVITY_CHOICES c;
   const auto* list = static_cast<const CListBox*>(GetDlgItem(IDC_ACTIVITIES));
-  for (int item = 0; item < list->GetCount(); ++item)
-    if (list->GetSel(item) > 0) c.activities.push_back(static_cast<int>(list->GetItemData(item)));
+  for (const int slot : SelectedSlots(*list)) c.activities.push_back(slot);
   c.scouts = m_scouts != 0;
   c.adults = m_adults != 0;
   return BuildIndividualActivity(c);
